The Cascade and Tile tests let some wrong arrangements through. Tile passes as long as four or more stations are up afterwards, even if it restored a minimized station or put one away. Cascade compares only the number of stations, and its title bar check means nothing if a caption has no height. Neither test looks at the normal place a station remembers, or at a station the player has minimized. Please tighten both tests on these points and cover the minimized case for both commands, so that a failure names the station concerned. Keep the existing checks.

I start from what the two tests accept today. The Tile test sends the command, lets the events run, takes StationsUp() and asserts that its size is at least 4. It never records which stations were up beforehand, so it cannot notice that the set has changed. The Cascade test does record them in before, but then it compares only stacked.size() with before.size(), so one station leaving and another arriving cancel out.

An example shows the gap in Tile. Suppose four stations are up and a fifth is minimized, and Tile wrongly restores the fifth. The present assertion sees 5, which is at least 4, and passes, provided the five do not overlap. In the other direction, if six are up and Tile puts one away, the assertion sees 5 and passes again. With the new lines, the first case fails with the title of the station that came up, and the second fails with the title of the station that is no longer up.

Both tests need the same steps: take the stations up, send the command, process events, take the stations up again and compare. I put them into one fixture method, Arrange, which returns the later list in the same back-to-front order as StationsUp(). The comparison goes both ways, station by station, because two differing counts say only that something is wrong, while a title says where to look. The ASSERT_EQ on the sizes in the Cascade test stays, since it also stops the test before the pairwise loop runs on a list of the wrong length.

I could instead compare the two lists directly for equality. That would also demand that the stacking order survives the command, and nothing I rely on promises that. Arranging may well activate or raise a station, so such a check could fail on a correct program. Membership is the property I actually want, and it does not depend on the order.

The title bar check has a quieter weakness. TitleBar builds a strip whose height is station.widget()->y(). A face at y 22 in a 400-wide frame gives a strip of 400 by 22, as the comment there says. If the face sat at y 0, the strip would be 400 by 0. A station in front that starts further down, which is what a cascade requires, could then never intersect it, and the coverage check would pass without testing anything. One expectation that the strip is not empty closes this. It should hold for a station in its normal state, because PlaceStation is documented as adding the frame's border and caption around the face.

The next gap is the remembered place. StationSubWindow keeps a normalGeometry(), and its header says that this is the place a minimized or maximized station goes back to. If an arrangement moved a station without that record following, the bridge would look right until the player minimized and restored the station, which would then jump to its old spot. Neither test would show it now. After an arrangement the stations up should be in the normal state, so for each of them normalGeometry() should equal geometry().

This check applies equally to cascaded and tiled stations, and so does the fixed-size check that both loops already repeat. I therefore combine them in one static helper, ExpectSettled, which takes a single station. The condition and the comparison for fixed-size stations stay exactly as they are, with the title added to the failure message. StationFrame and the MDI area hand out QMdiSubWindow pointers, while normalGeometry() with the station's own record belongs to StationSubWindow. The cast matters because QWidget has a non-virtual function of the same name, and calling that one would compile and answer from a different source. The helper asserts that the cast succeeds before it uses the result.

The last gap is the minimized station. StationsUp() filters minimized stations out, so the existing loops cannot say anything about them. The new test minimizes one station that is up and then runs Cascade followed by Tile. After each command it expects the station to be still minimized and its normalGeometry() to equal the geometry it had just before it was minimized. If that rectangle was at 100, 80 with a size of 400 by 300, it must still be exactly that after both commands, whatever happens to the minimized title bar.

I choose before.first(), the bottom window, for this. The station on top is probably the active one, and minimizing it would bring a change of activation into a test that is about arrangement. Events are processed after showMinimized(), and the test asserts isMinimized() before it goes on, so a failure to minimize is not mistaken for a fault of Cascade or Tile. A SCOPED_TRACE names the command that is running.

I leave two tempting checks out. One is that tiled stations lie wholly inside the bridge. Whether all of them fit at fixed sizes depends on the station sizes and the placement, which would have to be checked first. The other is restoring the minimized station and comparing its geometry. By default only one control station is visible at a time, so bringing a station back may affect others, and the remembered rectangle already pins down the point at stake.

The new test uses TEST_P like the other two, so it runs for the default arrangement and again with every station shown. This matters for the membership checks. The default arrangement has stations that are minimized or hidden and could wrongly be brought up, while the fuller bridge offers more stations that could wrongly be put away.

Nothing outside the tests has to change. The header that declares StationSubWindow is one the tests already depend on, and the containers and the event processing are those in use here. The expectations rest on the documented behaviour of the station frame and on the ordinary meaning of arranging windows, so I expect the program to satisfy them as it stands. The first run still has to confirm that for both parameter values.

@@ -41,6 +41,19 @@
       if (station->isVisible() && !station->isMinimized()) up.append(station);
     return up;
   }
+  // Carries out Cascade or Tile and returns the stations up afterwards, from back to front. An
+  // arrangement only moves the stations that are up: it brings none up and puts none away.
+  QList<QMdiSubWindow*> Arrange(int command) {
+    const QList<QMdiSubWindow*> before = StationsUp();
+    frame->Command(command);
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow*> after = StationsUp();
+    for (QMdiSubWindow* station : before)
+      EXPECT_TRUE(after.contains(station)) << station->windowTitle().toStdString() << " is no longer up";
+    for (QMdiSubWindow* station : after)
+      EXPECT_TRUE(before.contains(station)) << station->windowTitle().toStdString() << " was not up before";
+    return after;
+  }
   // The caption is the strip from the frame's top edge down to where its face widget starts. For
   // example, a face at y 22 in a 400-wide frame gives a 400 by 22 strip.
   static QRect TitleBar(const QMdiSubWindow& station) {
@@ -49,18 +62,30 @@
   // A station whose minimum and maximum sizes match cannot be resized, so an arrangement must
   // leave it at exactly that size.
   static bool FixedSize(const QMdiSubWindow& station) { return station.minimumSize() == station.maximumSize(); }
+  // What holds for every station an arrangement has placed: a fixed one has its one size, and
+  // the new place is the one the station goes back to after it was minimized or maximized.
+  static void ExpectSettled(const QMdiSubWindow& station) {
+    const std::string title = station.windowTitle().toStdString();
+    if (FixedSize(station)) {
+      EXPECT_EQ(station.size(), station.maximumSize()) << title;
+    }
+    // The cast picks the station's own normalGeometry, not the one of QWidget.
+    const auto* placed = qobject_cast<const StationSubWindow*>(&station);
+    ASSERT_NE(placed, nullptr) << title;
+    EXPECT_EQ(placed->normalGeometry(), placed->geometry()) << title << " remembers another place";
+  }
 };
 
 TEST_P(StationArrangementTest, CascadeLeavesEveryTitleBarInSight) {
   const QList<QMdiSubWindow*> before = StationsUp();
   ASSERT_GE(before.size(), 4);
-  frame->Command(M::Cascade);
-  QCoreApplication::processEvents();
-  const QList<QMdiSubWindow*> stacked = StationsUp();  // back to front
+  const QList<QMdiSubWindow*> stacked = Arrange(M::Cascade);  // back to front
   ASSERT_EQ(stacked.size(), before.size());
   const QRect bridge = frame->Backdrop().viewport()->rect();
   for (int i = 0; i < stacked.size(); ++i) {
     const QRect title = TitleBar(*stacked[i]);
+    // A caption without height could not be covered, and the check below would say nothing.
+    EXPECT_FALSE(title.isEmpty()) << stacked[i]->windowTitle().toStdString();
     EXPECT_TRUE(bridge.contains(title.topLeft())) << stacked[i]->windowTitle().toStdString();
     // Only stations later in the list sit in front of station i, so only they are checked against
     // its caption.
@@ -73,25 +98,38 @@
       EXPECT_GT(stacked[i]->x(), stacked[i - 1]->x()) << "each one right of the one behind it";
       EXPECT_GT(stacked[i]->y(), stacked[i - 1]->y()) << "and below it";
     }
-    if (FixedSize(*stacked[i])) {
-      EXPECT_EQ(stacked[i]->size(), stacked[i]->maximumSize());
-    }
+    ExpectSettled(*stacked[i]);
   }
 }
 
 TEST_P(StationArrangementTest, TileLeavesNoTwoStationsOverlappingAndStretchesNoFixedOne) {
-  frame->Command(M::Tile);
-  QCoreApplication::processEvents();
-  const QList<QMdiSubWindow*> tiled = StationsUp();
+  const QList<QMdiSubWindow*> tiled = Arrange(M::Tile);
   ASSERT_GE(tiled.size(), 4);
   for (int i = 0; i < tiled.size(); ++i) {
     // Each pair is checked once, since j starts past i.
     for (int j = i + 1; j < tiled.size(); ++j)
       EXPECT_FALSE(tiled[i]->geometry().intersects(tiled[j]->geometry()))
           << tiled[i]->windowTitle().toStdString() << " and " << tiled[j]->windowTitle().toStdString();
-    if (FixedSize(*tiled[i])) {
-      EXPECT_EQ(tiled[i]->size(), tiled[i]->maximumSize());
-    }
+    ExpectSettled(*tiled[i]);
+  }
+}
+
+// A station the player has minimized takes no part in an arrangement: it stays minimized, and
+// the place it goes back to is still the one where it stood.
+TEST_P(StationArrangementTest, MinimizedStationStaysMinimizedAndKeepsItsNormalPlace) {
+  const QList<QMdiSubWindow*> before = StationsUp();
+  ASSERT_GE(before.size(), 4);
+  auto* away = qobject_cast<StationSubWindow*>(before.first());  // the bottom window
+  ASSERT_NE(away, nullptr);
+  const QRect place = away->geometry();
+  away->showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(away->isMinimized());
+  for (const int command : {M::Cascade, M::Tile}) {
+    SCOPED_TRACE(command == M::Cascade ? "Cascade" : "Tile");
+    Arrange(command);
+    EXPECT_TRUE(away->isMinimized()) << away->windowTitle().toStdString();
+    EXPECT_EQ(away->normalGeometry(), place) << away->windowTitle().toStdString();
   }
 }
 
